Wildcard arguments go wrong for two kinds of file name. A `?` counts bytes instead of characters, so `?.txt` misses a file named `é.txt`, while `??.txt` wrongly picks it up. A name that itself contains an asterisk can also be missed: `*.txt` does not find `*a.txt`.

Make `?` stand for exactly one UTF-8 character of the name, also when it follows a `*`, and make `*` in a pattern always act as a wildcard. Bytes that are not well-formed UTF-8 should still count as one character each. Otherwise the started program silently gets the wrong arguments.

`MatchesWildcard` walks the pattern with `p` and the name with `n`. Its first branch handles two situations together: the pattern holds a `?`, or the pattern byte equals the name byte. In both it advances `p` and `n` by one. The interface promises that `*` stands for any run of characters and `?` for any one character, and this shared branch breaks both promises for some file names.

The first fault is that `++n` moves by one byte. In UTF-8, `é` is the two bytes C3 A9. Matching `?.txt` against `é.txt`, the `?` consumes C3, and the `.` of the pattern is then compared with A9. That fails, no `*` has been recorded, and the result is false. The pattern `??.txt` matches the same name, although only one character stands before the dot.

The second fault is the order of the tests. Equality is checked before the `*` branch, so when the name holds an asterisk at the position where the pattern has one, the wildcard is consumed as a literal. For `*.txt` against `*a.txt`, both indexes move to 1, `.` is compared with `a`, and `star` is still `npos`, so the function returns false. Even the bare pattern `*` fails on `*a`. I only need to test for `*` first. A name that is just `*` still matches the pattern `*`, because the wildcard then absorbs that one character.

For the first fault I split the shared branch. A literal byte comparison can keep advancing one byte at a time, since a multi-byte character in the pattern equals the same character in the name byte for byte. Only `?` needs to know how long a character is, so it advances `n` by the result of a small helper, `CharacterLength`, which returns the length of the UTF-8 sequence starting at a given position.

The backtrack step needs the same treatment, which is less obvious. Today `n = ++resume` makes the `*` absorb one more byte, so a following `?` can start in the middle of a character. Take `*??.txt` and a name made of the euro sign, which is the three bytes E2 82 AC, followed by `.txt`. If only the `?` branch changed, the first attempt would fail, `resume` would become 1, and the two `?` would take 82 and AC as separate characters, giving a false match. Moving `resume` by `CharacterLength` takes it from 0 to 3 instead. The remaining attempts fail and the result is false, as it should be with one character before the dot.

File names on Linux are bytes and need not be valid UTF-8, so the helper has to be strict about what it accepts. It returns 1 for a stray continuation byte, for a sequence cut off by the end of the name, and for a lead byte without the right continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. The Latin-1 name consisting of E9 and `.txt` therefore still matches `?.txt`, as it does now. The length is never more than the bytes left in the name, so `n` cannot pass `name.size()`. In the backtrack branch `resume` is at most `n`, so it is also a valid index there.

I considered `mbrtowc` from the standard library, but its answer depends on the process locale. The same pattern and name could then match in one process and not in another, and in the default C locale it would probably not recognise these characters at all. Deciding from the bytes keeps the function dependent on its two arguments alone, which suits a file that says it keeps no state between calls. I add a sentence to the opening comment so that the encoding assumption is stated.

Some limits remain. A character here is a code point, so an `e` followed by a combining accent counts as two. Two Latin-1 bytes that happen to form a valid UTF-8 sequence count as one. A malformed pattern, such as `*` followed by a lone A9, no longer matches the tail of `é`, because the wildcard does not stop inside a character. I accept that, since such a pattern does not describe whole characters.

For callers the signature stays as it is, and ASCII names without an asterisk get the same answers, because every character there is one byte long. The difference shows in wildcard arguments: an argument that matches nothing is passed on as typed, so `?.txt` in a directory with only `é.txt` currently reaches the program unexpanded and will now arrive as the file name.

Tests should pin `?.txt` as matching `é.txt` and `??.txt` as not matching it, with the euro sign case for `*??.txt` to protect the backtrack step. They should also cover `*` and `*.txt` against `*a.txt`, a four-byte character against a single `?`, and a lone E9 and a truncated sequence counted byte by byte. Writing the non-ASCII names as byte escapes keeps those cases independent of the encoding of the test source.

@@ -5,7 +5,8 @@
  * expands unquoted wildcards, then hands the argument list to SpawnDetached, which forks and execs
  * it. The outcome is mapped to shell-style result codes; ShellExecuteA is the same call with the
  * reason dropped. Relative paths are resolved against a working directory that the caller passes
- * in, and no state is kept between calls.
+ * in, and no state is kept between calls. Wildcards count the characters of file names as UTF-8,
+ * whatever the locale; a byte that is not part of well-formed UTF-8 counts as one character.
  */
 #include "shell.h"
 
@@ -31,6 +32,32 @@
 bool HasWildcard(const std::string& text)
 {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// The length in bytes of the character of `text` that starts at `position`, which must lie inside
+// the text: that of a well-formed UTF-8 sequence, or 1 for a byte that starts none, so that names
+// in other encodings are still matched byte by byte.
+std::string::size_type CharacterLength(const std::string& text, std::string::size_type position)
+{
+    const auto byteAt = [&text](std::string::size_type i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(position);
+    std::string::size_type length = 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a well-formed sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A sequence that the end of the text cuts off is not one.
+    if (length == 1 || length > text.size() - position) return 1;
+    for (std::string::size_type i = 1; i < length; ++i)
+        if ((byteAt(position + i) & 0xC0) != 0x80) return 1;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4) from real characters.
+    const unsigned char second = byteAt(position + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name)
@@ -265,15 +292,24 @@
     std::string::size_type p = 0, n = 0;
     std::string::size_type star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literal comparison, because the name may hold a '*' at the same
+            // place: "*.txt" matches "*a.txt".
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character of the name, however many bytes it takes.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string::npos) {
+            // The '*' absorbs whole characters too; otherwise a '?' after it could start inside
+            // one and count its remaining bytes as characters.
             p = star + 1;
-            n = ++resume;
+            resume += CharacterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
